The Java installer tests carry two versions of the code that reads back what a stand-in program recorded, one for Windows and one for other systems, and the two expect different file formats. The non-Windows version can also loop forever if the recording does not end in a newline. Several tests repeat the same private PATH setup, and one spells out the same accented installer name twice. Please have both systems share one recording format and one reader, and set up the private PATH once for the whole fixture. The existing expectations must hold unchanged, so that a later fix is needed in one place.

JavaInstallerTest answers one question on both platforms: which program was started last, and with which arguments. The Windows branch answers it through zr::testing::recorded_calls, which splits the record file into calls at each "--" line, and then takes the last call. The other branch has its own recorded(), which treats the whole file as a single call and splits it at newlines by hand. The two functions share a name, a comment and a return type, but not a file format.

The formats differ because the shell script in the non-Windows write_script redirects with a single >, so each run truncates the record, and it writes no terminator. The hand-written parser is only correct for a file of exactly that shape. The shared helper is declared for both platforms and the Windows branch already uses it, so nothing forces the second parser to exist.

The second parser also has a real flaw. It checks with EXPECT_TRUE that the text ends in a newline, but that macro does not stop the function. If the text is "a\nb", the second find returns npos, and start becomes npos + 1, which wraps to 0. The loop then begins again from the first line and keeps pushing entries without end. A damaged recording would therefore hang the test and consume memory where it should simply fail.

I want the script to write the format that recorded_calls reads: the program's own path, its arguments one per line, then "--", all appended. recorded() can then stand once, after the #endif, with the body that the Windows branch has today. The other direction, teaching the Windows side the unterminated format, would not work from here, because its recording is done by the shared "stand-in" role. Keeping both parsers and only repairing the loop would leave the duplication in place.

Take the MSI case first. Today the record holds three lines: the path of msiexec, "/i" and the path of the extracted TEMURIN.MSI, and the parser returns those three. With the new script a fourth line, "--", follows. recorded_calls turns the file into one call of three strings, and recorded() returns the same three paths, so the comparison with msiexec_, "/i" and installer still holds.

The test with spaces and accents runs two installers in a row, which is where appending matters. Today the second run truncates the file, so only the msiexec call is left. With appending, the file holds the jre call and then the msiexec call, and calls.back() picks the latter. The first expectation is evaluated before the second run, when the jre call is the only one, so it sees the single extracted path as before.

The explicit newline check goes away together with the parser that needed it, and I do not think this weakens the tests. A recording cut off before its "--" line yields no call, so recorded() is empty and any comparison with a non-empty expectation fails. For the "a\nb" example the result is an empty vector and an ordinary failure. A missing record file also gives an empty vector, because recorded_calls tests for existence first.

For writing the script I can use zr::testing::write_script, which adds the /bin/sh line and makes the file executable for its owner. That makes the direct ::chmod call unnecessary, and with it the conditional include of sys/stat.h. The mode becomes 0700 where it was 0755. The installer is started from its extracted copy by the same user, so the owner's execute bit is the one that counts, and it is set in both modes. The helper also sets PATH inside the script, but for, printf, echo and exit are normally shell builtins, so the recording does not depend on that.

The PATH setup belongs in SetUp. The fixture's comment already says that the stand-ins lie on a private PATH, yet each of the three tests has to arrange this with its own ScopedEnv. A unique_ptr member set right after write_script(msiexec_) covers them all and restores the variable when the fixture object is destroyed, the same pattern that role_ follows on Windows. It must come after the base SetUp, because that one packs a zip with zip_tree, which runs the system's zip program on Linux. Any test of the fixture that leaves PATH alone today will get the private one too. That is probably harmless, since path_env() still includes the system folders, /usr/bin and /bin on Linux.

In the accents test I also name the installer's relative path once, because the escaped file name currently appears both where the script is written and where the expected path is built. No new test is needed: the expectations on recorded() already pin down the program path, the argument order and the last-call rule. They should pass on both platforms with their expected values unchanged.

@@ -1,9 +1,6 @@
 #include "installer/engine/install_steps.h"
 
 #include <gtest/gtest.h>
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
 
 #include <algorithm>
 #include <cstdlib>
@@ -609,6 +606,7 @@
     installed_ = scratch_ / "installed";
     msiexec_ = bin_ / kMsiexec;
     write_script(msiexec_);
+    search_path_ = std::make_unique<ScopedEnv>("PATH", path_env().c_str());
     fake_.java = [this](std::string_view) {
       return fs::exists(installed_) ? std::string("/opt/java/bin/java") : "";
     };
@@ -632,6 +630,19 @@
     const char* path = std::getenv("PATH");
     return base::path_text(bin_) + ";" + (path ? path : "");
   }
+  fs::path part_ = scratch_ / "installer.stand-in";
+  std::unique_ptr<ScopedEnv> role_;
+#else
+  static constexpr const char* kMsiexec = "msiexec";
+  // Records in the format of recorded_calls, as the Windows stand-in does.
+  void write_script(const fs::path& path, int exit_code = 0) {
+    const std::string to_record = " >> '" + record_.string() + "'\n";
+    zr::testing::write_script(path, "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done" + to_record +
+                                        "echo --" + to_record + ": > '" + installed_.string() +
+                                        "'\nexit " + std::to_string(exit_code) + "\n");
+  }
+  std::string path_env() const { return bin_.string() + ":/usr/bin:/bin"; }
+#endif
   // What the last stand-in run recorded: its own path, then its arguments.
   std::vector<fs::path> recorded() const {
     const auto calls = zr::testing::recorded_calls(record_);
@@ -640,39 +651,16 @@
     for (const auto& line : calls.back()) lines.push_back(base::path_from_utf8(line));
     return lines;
   }
-  fs::path part_ = scratch_ / "installer.stand-in";
-  std::unique_ptr<ScopedEnv> role_;
-#else
-  static constexpr const char* kMsiexec = "msiexec";
-  void write_script(const fs::path& path, int exit_code = 0) {
-    write_file(path, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                         record_.string() + "'\n: > '" + installed_.string() + "'\nexit " +
-                         std::to_string(exit_code) + "\n");
-    ::chmod(path.c_str(), 0755);
-  }
-  std::string path_env() const { return bin_.string() + ":/usr/bin:/bin"; }
-  // What the last stand-in run recorded: its own path, then its arguments.
-  std::vector<fs::path> recorded() const {
-    std::vector<fs::path> lines;
-    const std::string text = read_file(record_);
-    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-      end = text.find('\n', start);
-      lines.push_back(base::path_from_utf8(text.substr(start, end - start)));
-    }
-    return lines;
-  }
-#endif
   fs::path extracted(const fs::path& relative) const {
     return fake_.work_root / "run_20250307_140509" / "extracted" / relative;
   }
 
   fs::path bin_, record_, installed_, msiexec_;
+  std::unique_ptr<ScopedEnv> search_path_;
 };
 
 TEST_F(JavaInstallerTest, MsiGoesThroughMsiexec) {
   write_file(pack() / "java/TEMURIN.MSI", "msi");
-  ScopedEnv path("PATH", path_env().c_str());
   auto result = run(request());
   ASSERT_TRUE(result.success) << result.message;
   const auto installer = extracted(fs::path("java") / "TEMURIN.MSI");
@@ -683,7 +671,6 @@
 
 TEST_F(JavaInstallerTest, ExeRunsDirectlyAndFailureCodes) {
   write_script(pack() / "jre-installer.exe", 1603);
-  ScopedEnv path("PATH", path_env().c_str());
   EXPECT_EQ(run(request()).message, "Java installer failed. Please install Java manually and retry.");
   EXPECT_EQ(recorded(), std::vector<fs::path>{extracted("jre-installer.exe")});
 
@@ -698,12 +685,11 @@
 // started as that one program, and msiexec is handed that path as one argument.
 TEST_F(JavaInstallerTest, InstallerPathsWithSpacesAndAccentsStayOneArgument) {
   const fs::path folder = base::path_from_utf8("Java f\xC3\xBCr Spieler");
-  write_script(pack() / folder / base::path_from_utf8("jre install\xC3\xA9r.exe"), 0);
-  ScopedEnv path("PATH", path_env().c_str());
+  const fs::path installer = folder / base::path_from_utf8("jre install\xC3\xA9r.exe");
+  write_script(pack() / installer, 0);
   auto exe = run(request());
   ASSERT_TRUE(exe.success) << exe.message;
-  EXPECT_EQ(recorded(),
-            std::vector<fs::path>{extracted(folder / base::path_from_utf8("jre install\xC3\xA9r.exe"))});
+  EXPECT_EQ(recorded(), std::vector<fs::path>{extracted(installer)});
 
   fs::remove_all(pack() / folder);
   fs::remove(installed_);
